The file export tests state by hand, at each place, what a call's outcome should be. A check that expects success repeats the full argument list and then names the handle again to print its error code. The check that reads the signature list and the one that loads damaged signatures leave the code out. The check of the code and the file's path is also written twice. Please remove this repetition, so that every check for an answer of 1 from a library call reports the answer and the handle's error code when it fails. The tests must keep checking exactly what they check now.

The fixture and the tests make the same few library calls and judge them in the same way. In `SmallTemplate`, `LoadedReadings` and `SignedReadings`, and in both saves of the damaged-signatures test, the check is an `EXPECT_EQ` or `ASSERT_EQ` against 1, followed by `<< std::hex << getLastError(...)`. Each of these names its handle twice, once in the call and once in the message. If someone copies such a line and changes only the first handle, the test still compiles, and a failure then prints the error code of a different handle.

The repetition has also led to gaps. `Signatures` calls `getFileItems` a second time and expects 1, but a failure there prints no code. In the damaged-signatures test, the load of the damaged file adds only the text "the readings are whole". The check after it compares the code with `c.code`, so the actual code appears only if that comparison fails too. The program's interface returns 0 for a failure and gives the reason through the handle, so a failed check that omits the code omits the most useful fact.

I want one place that judges a call which should succeed. `Succeeded` takes the handle and the call's answer, and returns a `testing::AssertionResult`. It passes only when the answer is exactly 1. The interface promises no more than a non-zero value on success, but the present checks compare with 1, and accepting any non-zero answer would loosen them. On failure the message contains the answer in decimal and the handle's last error in hexadecimal.

On top of it I add `Load`, `Save` and `AddItem`, which take the handle once and fill in the arguments that the success checks always pass the same way, such as the null pointer and the final 0. `Signatures` is the only place that reads the list, so it calls `Succeeded` directly, and a wrapper for `getFileItems` would serve a single line. The wrappers are for calls expected to succeed. The case loop expects 0 from `c.call`, and that check keeps its direct comparison.

The alternative is a void helper with the `EXPECT_EQ` inside it, but that does not suit the two saves in the damaged-signatures test. They use `ASSERT_EQ`, because the signature count that follows means nothing if the file was not written. A fatal check inside a helper returns only from the helper, not from the test. With an `AssertionResult` the caller still decides, so those two become `ASSERT_TRUE` and the fixture's checks become `EXPECT_TRUE`. The reported line also stays the line of the caller.

One detail of GoogleTest matters here. Streaming into an `AssertionResult` formats each value through a fresh `Message`, so `std::hex` followed by a number in a separate step would have no effect. I therefore build the whole text in one `testing::Message` and stream that into the failure. The answer goes in before `std::hex`, so it stays decimal.

Take a save in `SmallTemplate` that answers 0 and leaves the code 0x20000013. The present line reports that 0 is not equal to 1 and adds "20000013", without a prefix. The new line reports that `Save(made, path, kTemplateKind)` is false, with "answered 0, last error 0x20000013". If the load of a damaged file answered 0 with 0x20000009, the present check would add only "the readings are whole". The new check gives that text as well as "answered 0, last error 0x20000009". When the answer is 1, both forms pass and print nothing.

The second repetition is the pair of checks on the reason that a call leaves behind: `getLastError` against the expected code, and `Context` against the path. It appears in the case loop and in the damaged-signatures loop. I move it into `ExpectReason`, which keeps both comparisons as separate non-fatal checks, so a wrong code does not hide a wrong path. Here a void helper is fine, since neither check is fatal today. A failure now points at a line inside the helper, but in the case loop the helper is called under `SCOPED_TRACE(c.name)`, so the report still names the case. The damaged-signatures loop probably sets a similar trace, which is worth checking.

In the case loop, the choice between `readings` and the fresh `handle` stays as it is and becomes the first argument of `ExpectReason`. The variable `answering` is then no longer needed.

No new test case is needed, because the same calls are made with the same arguments and the same expected values. What has to hold is that every existing check survives: the comparison with exactly 1, the fatal checks on the two saves, and both halves of the reason. The code is still read only after a failed call or where a test asks for it, so the successful path makes no additional library calls.

@@ -87,18 +87,46 @@
         return answer != nullptr ? std::string(answer) : std::string();
     }
 
+    // Judges a call that should answer 1: a failure shows the answer and the handle's last error code.
+    testing::AssertionResult Succeeded(DeviceHandle* handle, int32_t answer) {
+        if (answer == 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << (testing::Message() << "answered " << answer << ", last error 0x"
+                                                                  << std::hex << getLastError(handle));
+    }
+
+    testing::AssertionResult Load(DeviceHandle* handle, const std::string& path) {
+        return Succeeded(handle, loadFile(handle, path.c_str(), nullptr, 0));
+    }
+
+    testing::AssertionResult Save(DeviceHandle* handle, const std::string& path, uint32_t kind) {
+        return Succeeded(handle, saveFile(handle, path.c_str(), nullptr, kind, 0));
+    }
+
+    testing::AssertionResult AddItem(DeviceHandle* handle, const std::string& path, const char* name,
+                                     const char* text) {
+        return Succeeded(handle, addFileItem(handle, path.c_str(), name, text));
+    }
+
+    // The reason a call left on the handle: its code, and the file's path as context.
+    void ExpectReason(DeviceHandle* handle, uint32_t code, const std::string& path) {
+        EXPECT_EQ(getLastError(handle), code);
+        EXPECT_EQ(Context(handle), path);
+    }
+
     // A template as the program saves one: made new, written through the save export.
     Bytes SmallTemplate() {
         DeviceHandle* made = Keep(createTemplate(nullptr));
         const std::string path = folder.File("small.kxt");
-        EXPECT_EQ(saveFile(made, path.c_str(), nullptr, kTemplateKind, 0), 1) << std::hex << getLastError(made);
+        EXPECT_TRUE(Save(made, path, kTemplateKind));
         return Contents(path);
     }
 
     // A handle holding the thermometer's readings, loaded from the data file.
     DeviceHandle* LoadedReadings(const std::string& path) {
         DeviceHandle* handle = Keep(createDevice());
-        EXPECT_EQ(loadFile(handle, path.c_str(), nullptr, 0), 1) << std::hex << getLastError(handle);
+        EXPECT_TRUE(Load(handle, path));
         return handle;
     }
 
@@ -107,8 +135,8 @@
         const std::string path = folder.File(name);
         std::filesystem::copy_file(readingsPath, path, std::filesystem::copy_options::overwrite_existing);
         DeviceHandle* handle = Keep(createDevice());
-        EXPECT_EQ(addFileItem(handle, path.c_str(), "Checked by", "Ann"), 1) << std::hex << getLastError(handle);
-        EXPECT_EQ(addFileItem(handle, path.c_str(), "Approved by", "Bob"), 1) << std::hex << getLastError(handle);
+        EXPECT_TRUE(AddItem(handle, path, "Checked by", "Ann"));
+        EXPECT_TRUE(AddItem(handle, path, "Approved by", "Bob"));
         return path;
     }
 
@@ -121,7 +149,7 @@
             return -1;
         }
         Bytes buffer(size);
-        EXPECT_EQ(getFileItems(handle, path.c_str(), buffer.data(), &count, &size), 1);
+        EXPECT_TRUE(Succeeded(handle, getFileItems(handle, path.c_str(), buffer.data(), &count, &size)));
         return static_cast<int>(count);
     }
 
@@ -204,9 +232,7 @@
         std::filesystem::remove(path);
         DeviceHandle* handle = Keep(createDevice());
         EXPECT_EQ(c.call(handle, path), 0);
-        DeviceHandle* answering = c.onReadings ? readings : handle;
-        EXPECT_EQ(getLastError(answering), c.code);
-        EXPECT_EQ(Context(answering), path);
+        ExpectReason(c.onReadings ? readings : handle, c.code, path);
     }
 }
 
@@ -247,7 +273,7 @@
     DeviceHandle* clean = LoadedReadings(signedPath);
     EXPECT_EQ(getLastError(clean), 0u);
     const std::string kept = folder.File("kept.kxd");
-    ASSERT_EQ(saveFile(clean, kept.c_str(), nullptr, kDataFileKind, 0), 1) << std::hex << getLastError(clean);
+    ASSERT_TRUE(Save(clean, kept, kDataFileKind));
     EXPECT_EQ(Signatures(kept), 2);
 
     struct Case {
@@ -270,13 +296,12 @@
 
         // The handle first holds the signatures of another file: they must not come along either.
         DeviceHandle* handle = LoadedReadings(signedPath);
-        EXPECT_EQ(loadFile(handle, path.c_str(), nullptr, 0), 1) << "the readings are whole";
-        EXPECT_EQ(getLastError(handle), c.code);
-        EXPECT_EQ(Context(handle), path);
+        EXPECT_TRUE(Load(handle, path)) << "the readings are whole";
+        ExpectReason(handle, c.code, path);
 
         const std::string saved = folder.File("saved.kxd");
         std::filesystem::remove(saved);
-        ASSERT_EQ(saveFile(handle, saved.c_str(), nullptr, kDataFileKind, 0), 1) << std::hex << getLastError(handle);
+        ASSERT_TRUE(Save(handle, saved, kDataFileKind));
         EXPECT_EQ(Signatures(saved), -1) << "no signatures of either file";
     }
 }
